In the time marker dialog, a period given as a length is shown and entered only as a bare number of seconds, anywhere from 10 to 86400. An author who wants an hour and a half has to work out 5400 in their head, and a slip such as 54000 looks just as plausible.

While the seconds box is on screen, the dialog should also show the same length in hours, minutes and seconds, both when it opens and as the number changes. The display should be readable in any interface language. What the marker stores must stay the same.

The seconds box is a plain `QSpinBox` with the range 10 to 86400 and a starting value of 10. The constructor puts `c.seconds` into it and shows or hides it according to `c.seconds_visible`, and a click on a type repeats that visibility decision. Nothing next to the box says what its number amounts to. Periods of this kind are usually thought of in minutes or hours, so the conversion is left to the user.

The mistake this invites is a quiet one. Both 5400 and 54000 lie inside the range, so the box accepts either. Under the present lines the user sees just those digits. With the new label, 5400 is accompanied by "= 1:30:00" and 54000 by "= 15:00:00", and the extra zero becomes obvious before OK is pressed. The upper limit, 86400, reads "= 24:00:00", because I let the hours run on instead of introducing days for a single value.

I considered replacing the box with separate hour and minute fields, or with a time edit. The marker's TYPE carries a length in seconds, and the class hands out the box through `Seconds()`, so the box has to remain the place where the value lives. A read-only label beside it gives the user the missing information without creating a second source for the value. It also leaves `MarkerEditor` alone, since the text is pure presentation and needs no decision from the editor.

For the format I prefer digits with colons to unit words such as "ч" and "мин". The dialog can be given a `TLanguage`, which looks up whole captions, and a text that changes with each number cannot sensibly be looked up that way. Digits read the same in any language. A tooltip explains the order of the fields, and because `TLanguage` also handles `toolTip`, that explanation can be translated like any other hint. Minutes and seconds are padded to two digits, so 3605 gives "= 1:00:05" and not something that could be misread.

The order inside the constructor matters. The label is created empty and receives its text only when the form is filled, which should be after the translation has run. `TLanguage` ignores captions of one character or less, so it passes over the empty label. The tooltip is set at creation for the opposite reason, so that it is already there to be translated.

The initial text has to come from `seconds_->value()` and not from `c.seconds`. The period codes end at 7 and anything above is a length in seconds, so an existing marker could hold a length of 8. If the editor passes that 8 on, the spin box raises it to 10, and a label built from `c.seconds` would show "= 0:00:08" next to a box showing 10. Reading the box back gives "= 0:00:10", so the two agree. After that, the label follows `valueChanged`. The signal is selected with `qOverload<int>`, because some Qt 5 versions also declare a `QString` overload of it.

Visibility follows the same flag as the box in both places: once when the form is filled, and again in the `idClicked` handler after `TypeClicked`. Without the second, the label would stay behind when the user switches to a calendar period. The label goes to the right of the box and spans three columns, so a longer text does not push one column of radio buttons wider. I still have to check that those cells of the second row are free. The header needs no new member, since the handlers can capture the local pointer and the group box owns the label.

A test can find the label by its object name and open the dialog with a marker of 5400 seconds, expecting "= 1:30:00" and a label that is not hidden. Setting the box to 86400 should then give "= 24:00:00". Clicking a calendar period should hide the label together with the box, and clicking the seconds item should bring both back. It is also worth confirming that `LinkText()` after OK still carries the plain number of seconds.

@@ -17,6 +17,22 @@
 #include "components/lang/tlanguage.h"
 
 namespace tavrin {
+
+namespace {
+
+// The length `seconds` in hours, minutes and seconds for the label beside the seconds box:
+// "= 1:30:00" for 5400. The hours run on to 24, the most the box allows. Digits only, so that the
+// text needs no translation.
+QString LengthText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  return QStringLiteral("= %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Shows one time marker in a form and turns the user's choices back into marker text. The
 // constructor builds the widgets, has the MarkerEditor read the cell comment, copies its values
@@ -43,6 +59,13 @@
   seconds_->setRange(10, 86400);
   seconds_->setValue(10);
   grid->addWidget(seconds_, 1, 2);
+  // The rest of the row repeats the seconds as hours, minutes and seconds. The label stays empty
+  // until the form is filled, so the translation finds only its hint; it spans three columns so
+  // that a long text does not widen one of them.
+  auto* length = new QLabel(box);
+  length->setObjectName(QStringLiteral("SecondsLength"));
+  length->setToolTip(QStringLiteral("Длина периода (часы:минуты:секунды)"));
+  grid->addWidget(length, 1, 3, 1, 3);
   question_ = new QLineEdit(this);
   name_ = new QLineEdit(this);
   name_->setEnabled(false);
@@ -74,6 +97,10 @@
   type_->button(c.type_index)->setChecked(true);
   seconds_->setValue(c.seconds);
   seconds_->setVisible(c.seconds_visible);
+  // Taken from the box and not from c.seconds, because the box moves a number outside its range to
+  // the nearest limit.
+  length->setText(LengthText(seconds_->value()));
+  length->setVisible(c.seconds_visible);
   dont_ask_->setChecked(c.dont_ask);
   // Set by hand here, since the toggled connection that later keeps the question in step does not
   // exist yet.
@@ -81,9 +108,14 @@
   question_->setText(QString::fromStdString(c.question));
   name_->setText(QString::fromStdString(c.name));
 
-  connect(type_, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(type_, &QButtonGroup::idClicked, this, [this, length](int id) {
     editor_.TypeClicked(id);
     seconds_->setVisible(editor_.c.seconds_visible);
+    length->setVisible(editor_.c.seconds_visible);
+  });
+  // The label only repeats the box, so it follows the box directly, without the editor.
+  connect(seconds_, qOverload<int>(&QSpinBox::valueChanged), length, [length](int seconds) {
+    length->setText(LengthText(seconds));
   });
   connect(dont_ask_, &QCheckBox::toggled, question_, &QLineEdit::setDisabled);
   connect(ok_, &QPushButton::clicked, this, &MarkerDialog::Ok);
